The live contradiction tests mostly show systems that get refuted and say little about neighbouring systems that must survive. Wanted are cases for an ordering atom that agrees with an edge, a cycle made of ordering atoms alone, a last node that has no successor, and a decryption whose ciphertext uses a different key. The chain scenario should run for both pair projections and confirm that the open chains on the way are not refuted. The comment on the Key and Send setup should also stop promising a connection that the setup does not make. Otherwise an overeager check could pass unnoticed.

These tests pin the reason that a proof would record for a contradictory system. Each scenario drives a system into one contradiction and compares the whole list as text, for example "[Cyclic]" or "[NonNormalTerms]". That catches a check that stops firing, but it is weaker against a check that fires too often. A wrongly reported contradiction is the worse fault in a prover, because it closes a case that should stay open.

The ordering test makes the gap concrete. It labels #k.100 with Key and #s.101 with Send, inserts the edge from conclusion 0 of k to premise 0 of s, and expects "[]". It then inserts the atom that puts s before k and expects "[Cyclic]". A check that called any edge accompanied by an ordering atom cyclic would pass both expectations. The same setup with the atom from k to s tells the two apart, because the atom merely repeats the direction of the edge and the list must stay "[]".

A cycle can also close without any edge. I take three nodes, k, s and m, where m has index 102 and carries no rule instance, and I insert k before s and s before m. That is a plain path, so the expected text is "[]". Adding m before k closes it, and the expected text becomes "[Cyclic]". The raw ordering relation of a system is made of its ordering atoms followed by its edges and open chains, so whether m is labelled has no bearing on this cycle.

Two ordering tests now need Key already connected to Send. The present test builds that edge inline by fetching the two facts and calling insertEdges. I move those statements into a helper named keyFeedsSend, which builds on keyAndSend. Copying the fact lookup into every test would work as well, but the indices of the connected conclusion and premise would then be repeated in several places.

This also settles a misleading comment. The one above keyAndSend says that Key's conclusion feeds Send's first premise, yet the ordering test has to insert exactly that edge right after calling it. The connection therefore belongs to the comment of the new helper, and the comment of keyAndSend should say that the two nodes are not connected yet. I leave keyAndSend itself alone, because the last node scenario is clearer when its nodes start out unordered.

The last node test currently runs insertLastNode(k) and the atom from k to s as a single sequence, and looks at the list once, after both. The text "[NodeAfterLast (#k.100,#s.101)]" therefore does not show which of the two steps matters. A check that refuted any labelled node other than the last one would give the same text. Running the steps separately, with "[]" expected after the first, shows that the contradiction needs the ordering.

The mirrored case matters just as much. With s as the last node, both the edge and the atom place k before it, which is how an ordinary trace ends. The expected text is "[]". If the check confused the smaller and the larger end of the relation, the existing case alone might not reveal it in a useful way, whereas this pair of cases pins the direction from both sides.

For normal forms, the present test turns sdec(x, k) into sdec(senc(m.50, k), k) and expects NonNormalTerms once the substitution reaches the node. The natural neighbour is an encryption under an unrelated key. With j.51 as that key, the node holds sdec(senc(m.50, j.51), k). The fixture's equation removes a decryption when both keys are equal, and j.51 and k are distinct variables, so nothing can be reduced and the list must be "[]".

I put this neighbour inside the same test rather than in a separate one, because it needs the same node, the same x and the same starting system. The branch works on its own copy of the fresh-name counter and stores its result in its own system, so the steps that follow still start from the values they start from today. Comparing the first argument of the decryption with the other ciphertext also matters. Without that comparison, "[]" could simply mean that the substitution had not arrived.

Both ciphertexts come from a small local lambda that takes the key. The message variable m.50 and the symbol senc are then the same in the two branches, and the key is their single difference. The result for the matching key does not change, because the lambda passes the same symbol and the same two arguments to fAppNoEq as the present expression does.

The chain scenario is tied to d_fst_0, although its argument is about reaching a pair and not about which half is then taken. The second projection, d_snd_0, consumes a pair as well. I turn the body into a void helper that receives the rule name, and two short tests call it. The existing test keeps its name, and its ASSERT_NE still compiles, since that macro needs a function returning void. A parameterised suite would be the other option, but it would move the existing case under a different suite name.

I expect identical rows for the two projections: "pair - []", then the d_fst_0 row starting at !KD(~n.6) and the d_snd_0 row starting at !KD(h(~n.6)), both with ImpossibleChain. The index 6 carries over if both projection rules take the same number of fresh indices when they are instantiated. That is probably so, because both are built around the same pair of two variables, and it is the one expectation I want to confirm first when the tests run.

The scenario also skips over its intermediate systems. After picking "Send", the open chain starts at the encrypted output, and after "d_sdec_0" it starts at the pair <~n, h(~n)>. Both must show "[]", since the final "pair" case is reached through them and is itself free of contradictions. A check that ruled out a chain one step too early would be unsound there, and the two new expectations name the step at which that happens instead of leaving it to the final rows.

I leave out some tempting cases on purpose. An unlabelled node after the last node, or an order that reaches a labelled node through several atoms, depends on details of the last node check that these scenarios do not settle, so I would want to read that check before fixing an expectation. No existing expectation is dropped or loosened, and the work stays within test code, so the solver's behaviour is unaffected.

@@ -51,7 +51,7 @@
   return utils::show(contradictions(theory().context, s));
 }
 
-// Key at k, Send at s: Key's !Key conclusion feeds Send's first premise.
+// Key at k, Send at s, not connected yet.
 System keyAndSend(const NodeId& k, const NodeId& s, utils::FreshState& fresh) {
   System sys = emptySystem(SourceKind::RefinedSource, false);
   sys =
@@ -60,12 +60,39 @@
   return sys;
 }
 
+// The same with an edge between the two: Key's !Key conclusion feeds Send's first premise.
+System keyFeedsSend(const NodeId& k, const NodeId& s, utils::FreshState& fresh) {
+  const System sys = keyAndSend(k, s, fresh);
+  const LNFact out = nodeRule(k, sys)._rConcs.at(0), in = nodeRule(s, sys)._rPrems.at(0);
+  return runStep(insertEdges({{conc(k, 0), out, in, prem(s, 0)}}), sys, fresh);
+}
+
+// The atom repeats the direction of the edge, so the two close no cycle.
+TEST(ContradictionsRoadLive, OrderingAtomAlongAnEdge) {
+  utils::FreshState fresh(0);
+  const NodeId k = node("k", 100), s = node("s", 101);
+  System sys = keyFeedsSend(k, s, fresh);
+  sys = runStep(insertLess(LessAtom{k, s, Reason::Formula}), sys, fresh);
+  EXPECT_EQ(shown(sys), "[]");
+}
+
+// No edge takes part, and m carries no rule instance.
+TEST(ContradictionsRoadLive, OrderingAtomsAloneClosingACycle) {
+  utils::FreshState fresh(0);
+  const NodeId k = node("k", 100), s = node("s", 101), m = node("m", 102);
+  System sys = keyAndSend(k, s, fresh);
+  sys = runStep(seq(insertLess(LessAtom{k, s, Reason::Formula}),
+                    insertLess(LessAtom{s, m, Reason::Formula})),
+                sys, fresh);
+  EXPECT_EQ(shown(sys), "[]");
+  sys = runStep(insertLess(LessAtom{m, k, Reason::Formula}), sys, fresh);
+  EXPECT_EQ(shown(sys), "[Cyclic]");
+}
+
 TEST(ContradictionsRoadLive, OrderingAtomClosingACycleThroughAnEdge) {
   utils::FreshState fresh(0);
   const NodeId k = node("k", 100), s = node("s", 101);
-  System sys = keyAndSend(k, s, fresh);
-  const LNFact out = nodeRule(k, sys)._rConcs.at(0), in = nodeRule(s, sys)._rPrems.at(0);
-  sys = runStep(insertEdges({{conc(k, 0), out, in, prem(s, 0)}}), sys, fresh);
+  System sys = keyFeedsSend(k, s, fresh);
   EXPECT_EQ(shown(sys), "[]");
   sys = runStep(insertLess(LessAtom{s, k, Reason::Formula}), sys, fresh);
   EXPECT_EQ(firstContradiction(theory().context, sys), Contradiction(Cyclic{}));
@@ -79,11 +106,23 @@
   EXPECT_EQ(shown(sys), "[FormulasFalse]");
 }
 
+// The last node is the larger end of both the edge and the atom: nothing comes after it.
+TEST(ContradictionsRoadLive, LabelledNodeBeforeTheLastNode) {
+  utils::FreshState fresh(0);
+  const NodeId k = node("k", 100), s = node("s", 101);
+  System sys = keyFeedsSend(k, s, fresh);
+  sys = runStep(seq(insertLastNode(s), insertLess(LessAtom{k, s, Reason::Formula})), sys, fresh);
+  EXPECT_EQ(shown(sys), "[]");
+}
+
 TEST(ContradictionsRoadLive, LabelledNodeAfterTheLastNode) {
   utils::FreshState fresh(0);
   const NodeId k = node("k", 100), s = node("s", 101);
   System sys = keyAndSend(k, s, fresh);
-  sys = runStep(seq(insertLastNode(k), insertLess(LessAtom{k, s, Reason::Formula})), sys, fresh);
+  sys = runStep(insertLastNode(k), sys, fresh);
+  // Nothing orders s after k yet.
+  EXPECT_EQ(shown(sys), "[]");
+  sys = runStep(insertLess(LessAtom{k, s, Reason::Formula}), sys, fresh);
   EXPECT_EQ(shown(sys), "[NodeAfterLast (#k.100,#s.101)]");
   EXPECT_EQ(utils::render(prettyContradiction(*firstContradiction(theory().context, sys))),
             "node #s.101 after last node #k.100");
@@ -100,9 +139,22 @@
   ASSERT_EQ(dec.arity(), 2U);
   const term::LNTerm x = dec.args()[0], k = dec.args()[1];
   EXPECT_EQ(shown(sys), "[]");
-  const term::LNTerm m = term::varTerm(term::LVar("m", term::LSortMsg, 50));
-  const term::LNTerm enc =
-      term::fAppNoEq<term::LNTerm>(term::NoEq{"senc", 2, term::Public, term::Constructor}, {m, k});
+  auto encryptionUnder = [](const term::LNTerm& key) -> term::LNTerm {
+    const term::LNTerm m = term::varTerm(term::LVar("m", term::LSortMsg, 50));
+    return term::fAppNoEq<term::LNTerm>(term::NoEq{"senc", 2, term::Public, term::Constructor},
+                                        {m, key});
+  };
+  // Under another key the decryption stays as it is, substituted or not.
+  const term::LNTerm j = term::varTerm(term::LVar("j", term::LSortMsg, 51));
+  const term::LNTerm otherEnc = encryptionUnder(j);
+  utils::FreshState otherFresh = fresh;
+  const System otherSys =
+      runStep(seq(solveTermEqs(SplitStrategy::SplitNow, {{x, otherEnc}}), substSystem()), sys,
+              otherFresh);
+  EXPECT_EQ(nodeRule(d, otherSys)._rConcs.at(0).factTerms.at(0).args()[0], otherEnc);
+  EXPECT_EQ(shown(otherSys), "[]");
+  // Under k itself it can be reduced.
+  const term::LNTerm enc = encryptionUnder(k);
   sys = runStep(solveTermEqs(SplitStrategy::SplitNow, {{x, enc}}), sys, fresh);
   // Still the unsubstituted node: nothing to reduce yet.
   EXPECT_EQ(shown(sys), "[]");
@@ -115,11 +167,12 @@
 // A KD premise of a pair learnt from the sender's output: the chain decrypts the output to
 // <~n, h(~n)>, where it may end; a chain grown one step further starts at ~n or h(~n), from which
 // no destruction leads to a pair.
-TEST(ContradictionsRoadLive, ChainFromADecomposedOutputToAPair) {
+// `projection` names the intruder rule at p whose premise 0 is the pair.
+void expectChainCases(std::string_view projection) {
   const NodeId p = node("p", 100);
   utils::FreshState fresh(0);
   const System sys =
-      runStep(labelNodeId(p, {intruderRule("d_fst_0")}), solvertest::initialSystem(), fresh);
+      runStep(labelNodeId(p, {intruderRule(projection)}), solvertest::initialSystem(), fresh);
   const Goal premGoal = PremiseG{prem(p, 0), nodeRule(p, sys)._rPrems.at(0)};
   ASSERT_NE(sys._sGoals.lookup(premGoal), nullptr);
 
@@ -154,7 +207,10 @@
   };
 
   ExecCase at = pick(solve({sys, fresh}, premGoal), "Send");
+  // The pair is still ahead of the chain, under the encryption and then at its very start.
+  EXPECT_EQ(shown(at.first), "[]");
   at = pick(solve(at, nextChain(at)), "d_sdec_0");
+  EXPECT_EQ(shown(at.first), "[]");
   // Each case: its name, where an open chain into p starts, the contradictions.
   std::vector<std::string> rows;
   for (const auto& [name, c] : solve(at, nextChain(at))) {
@@ -167,5 +223,14 @@
                                             "d_snd_0 !KD(h(~n.6)) [ImpossibleChain]"}));
 }
 
+TEST(ContradictionsRoadLive, ChainFromADecomposedOutputToAPair) {
+  expectChainCases("d_fst_0");
+}
+
+// Which half of the pair is taken afterwards makes no difference to the chain.
+TEST(ContradictionsRoadLive, ChainFromADecomposedOutputToAPairForTheSecondProjection) {
+  expectChainCases("d_snd_0");
+}
+
 }  // namespace contradictions_road_live_test
 }  // namespace diduro
